The place checks only ever look at the window at its designed size. The window can be enlarged, and some controls then grow with it, yet no place check here covers that. A control that fails to follow, or does not come back afterwards, would go unnoticed. Please check the places at a larger size too, and check that they return to the designed ones. Also give the volume, mute and stop buttons, txtTextEQ, the middle three condition boxes, the remaining link labels, cmdCreateBackup, txtLaunchDate and txtNow a place check; they have none today.

The body of places fetches a control, the name of its holder and a console, looks up the designed place with placeOf, and compares the control's position and size with pixels(*place). That expected value is a plain conversion from twips to pixels. It has no term for a window that is larger than designed, so the check describes exactly one state of the window.

The program has a second state. When the window has more room than designed, growPlacedControls stores the extra size on the window and places again each control whose stored place name appears in ControlGrowths. The stored name is the weak point. A control positioned by hand, without that name, looks perfect at the designed size and then simply stays behind when the window grows. The present comparison cannot tell the two cases apart.

The cause is therefore the expectation and not the lookup. Finding the control, checking that the reference is its ancestor, bringing its tab forward and mapping its corner to the reference are all just as right in a larger window. I want to keep that sequence once and make the expected rectangle depend on the extra size, because a second copy of the sequence would drift from the first.

So the body of places becomes checkPlace, which takes the extra size and reads the current data row itself. places calls it with QSize(0, 0) and expects what it expects today. A new slot, placesWhenLarger, calls it with LargerBy, which is 150 by 90 pixels. Both slots use the same rows, since the data function of the new slot just calls places_data, so a control listed for one size is checked at the other as well.

The expected rectangle comes from a small helper, expectedPlace. With no extra size it returns the designed pixels. It does the same for a control whose table size is 0 by 0, because such a control sizes itself and placeAs only moves it to its designed point. It also does so for a control that ControlGrowths does not name, because growPlacedControls leaves that one alone. For the rest it asks grownPlace, the function that the layout itself uses.

Using grownPlace on both sides means the test does not judge the growth rule. I accept that, because the existing check takes the same position towards the table of places: the rule is written once, and the test confirms that the real controls in the real window obey it. What this catches is a control that is not registered under its name, one registered under the wrong name, or a panel whose origin slips when its tab control becomes wider.

I considered calling resize on the window. That would be closer to what a user does, but the extra size would then depend on the screen, the window manager and the event loop, and the result could differ between machines. Calling growPlacedControls on the window with a fixed size gives the same numbers everywhere. It leaves the outer window and SSTab1 at their present size, which does no harm, because every position is measured from the top-left corner of its reference.

Two example rows show the difference. At 96 dpi, 15 twips are one pixel, so cmdVolumeDown, with the table place 2760, 320, 510, 325, belongs at (184, 21) with a size of 34 by 22 pixels. Today no row of places asks for it, so a button drawn 40 pixels too far left would pass these checks. With the new row it fails at the position comparison, and the message gives both points.

For the larger size, take a growing control whose designed size is 200 by 100 and which takes up all the extra room. Under the present code it is only ever expected to be 200 by 100. In placesWhenLarger it must be 350 by 190 while the extra size is set, and 200 by 100 again afterwards. If it had lost its stored name it would still measure 200 by 100 in the larger state, and the size comparison would fail.

Every slot shares the one window, so the extra size must not leak into later slots. The QVERIFY and QCOMPARE macros return from the function in which they stand, and here that is checkPlace and not the slot. The slot therefore always reaches the second growPlacedControls call, which puts back the extra size read at the beginning, and I need no scope guard. If the first check has already failed, the slot stops there, so that one fault does not give two reports.

The second call to checkPlace, with no extra size, is a check in its own right. It confirms that each listed control returns to its designed place after growing. The value read beforehand may be an invalid QSize if the window never had the property. Storing that value gives extraSizeOf the same answer as before, so the restored state is the one the program laid out for itself.

There is one way for placesWhenLarger to become hollow. If ControlGrowths were empty, or if grownPlace changed nothing, the helper would return designed rectangles for every row and all of them would pass. A further slot, largerWindowGrowsControls, closes this. It collects the geometry of every control that carries a place name, before, during and after the growth, and requires the middle list to differ from the first and the last to equal it. It restores the window before it compares anything, so a failure leaves nothing behind.

The missing rows fit the same purpose, since each new row now buys a check at both sizes. The home tab gains the volume, mute and stop buttons and txtTextEQ. Each console page gains chkCondition2 to chkCondition4, three link labels, cmdCreateBackup, txtLaunchDate and txtNow. The last two are hidden, but a hidden widget still has a geometry, and mapTo works for it. I leave out lblFact1, because its text probably changes while the program runs, and I would have to check first when it gets its content.

The tests should pin down three things: the position and size of each listed control at the designed size, the same in the larger window, and the return to the designed places. Names that do not grow matter as much as those that do, because a control that moves without a growth row is also a fault, and the helper expects it to stay put. The opening comment of the fixture's source should also mention the grown places, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application's main window as a user would see it: the tab strip, each control's
- * name and type, its place in twips converted to pixels, its properties, fixed texts, colours read
- * back from grabbed images, and the deferred-work helper doWhenShown. initTestCase builds, loads
+ * name and type, its place in twips converted to pixels, at the designed size and grown, its
+ * properties, fixed texts, colours read back from grabbed images, and the deferred-work helper
+ * doWhenShown. initTestCase builds, loads
  * and shows one window that every test slot then shares through m_window. The window slot checks
  * the first look, so it depends on running before other slots bring tabs forward. The About tab
  * makes its web panes only when it first shows, so any lookup of a "web" name there goes through
@@ -134,6 +135,27 @@
     {
         const QWidget* w = m_window.get();
         return {twips(w, tw.x()), twips(w, tw.y()), twips(w, tw.width()), twips(w, tw.height())};
+    }
+
+    // The extra size, in pixels, that the growth checks give the window beyond its designed one.
+    static constexpr QSize LargerBy{150, 90};
+
+    // Whether the control called `name` follows the window when that is larger than designed.
+    static bool grows(const QString& name)
+    {
+        return std::any_of(std::begin(ControlGrowths), std::end(ControlGrowths),
+                           [&name](const ControlGrowth& row) { return row.name == name; });
+    }
+
+    // Where the control called `name`, with its designed place in twips, must stand in a window
+    // with this extra size, in pixels. A control that sizes itself, or that does not grow, keeps
+    // its designed place.
+    QRect expectedPlace(const QString& name, const QRect& place, QSize extra) const
+    {
+        const QRect designed = pixels(place);
+        if (extra.isNull() || place.size().isNull() || !grows(name))
+            return designed;
+        return grownPlace(name, designed, extra);
     }
 
     // Sets every tab widget to its first page, then saves one picture per top tab as
@@ -348,6 +370,9 @@
         };
         row("tabHome", "chkloop", "SSTab1");
         row("tabHome", "cboMusic", "SSTab1");
+        for (const char* name :
+             {"cmdVolumeDown", "cmdMute", "cmdStop", "cmdVolumeUp", "txtTextEQ"})
+            row("tabHome", name, "SSTab1");
         row("tabHome", "cmdHome", "SSTab1");
         row("tabHome", "lblClock", "SSTab1");
         row("tabHome", "imgBackground", "SSTab1");
@@ -380,6 +405,14 @@
             row(page, "cmdSaveAccessories", "tabView", c);
             row(page, "lblFact2", "tabView", c);
             row(page, "imgConsolePhoto", "tabView", c);
+            for (const char* name : {"chkCondition2", "chkCondition3", "chkCondition4"})
+                row(page, name, "tabSelect", c);
+            for (const char* name :
+                 {"lblForumLink", "lblHomeLink", "lblDownloadOther", "cmdCreateBackup"})
+                row(page, name, "tabEdit", c);
+            // These two are hidden, but they have their places all the same.
+            for (const char* name : {"txtLaunchDate", "txtNow"})
+                row(page, name, "tabView", c);
             row(page, "cmdPrint", "SSTab1", c);
             row(page, "cmdSave", "SSTab1", c);
             row(page, "prgFeedback", "SSTab1", c);
@@ -396,7 +429,10 @@
         row("tabAbout", "imgDonate", "fraDonate");
     }
 
-    void places()
+private:
+    // Checks the control of the current row of places_data against its place in a window with
+    // this extra size, which the caller has given the window already.
+    void checkPlace(QSize extra) const
     {
         QFETCH(QString, parent);
         QFETCH(QString, name);
@@ -420,7 +456,7 @@
         // it.
         guitest::bringToFront(w);
 
-        const QRect expected = pixels(*place);
+        const QRect expected = expectedPlace(name, *place, extra);
         QCOMPARE(w->mapTo(ref, QPoint(0, 0)), expected.topLeft());
         // QSize::isNull is true only when both sides are 0, so a 0 by 0 entry just requires some
         // non-empty size, while 0 by 5 would still be compared exactly.
@@ -428,6 +464,52 @@
             QCOMPARE(w->size(), expected.size());
         else
             QVERIFY(w->width() > 0 && w->height() > 0);
+    }
+
+private Q_SLOTS:
+    void places()
+    {
+        checkPlace(QSize(0, 0));
+    }
+
+    // The same places with the window larger than designed: the controls that grow stand at
+    // their grown places, the others where they were, and all come back afterwards.
+    void placesWhenLarger_data()
+    {
+        places_data();
+    }
+
+    void placesWhenLarger()
+    {
+        const QSize before = extraSizeOf(m_window.get());
+        growPlacedControls(m_window.get(), LargerBy);
+        // A failed check returns from checkPlace only, so the extra size is always put back.
+        checkPlace(LargerBy);
+        growPlacedControls(m_window.get(), before);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlace(QSize(0, 0));
+    }
+
+    // The extra size does change the layout; without this, placesWhenLarger could pass with
+    // nothing growing at all.
+    void largerWindowGrowsControls()
+    {
+        const auto placed = [this] {
+            QList<QRect> all;
+            for (const QWidget* control : m_window->findChildren<QWidget*>())
+                if (control->property(PlaceNameProperty).isValid())
+                    all << control->geometry();
+            return all;
+        };
+        const QSize before = extraSizeOf(m_window.get());
+        const QList<QRect> designed = placed();
+        growPlacedControls(m_window.get(), LargerBy);
+        const QList<QRect> larger = placed();
+        // Put back before anything is compared, so a failure leaves the window as it was.
+        growPlacedControls(m_window.get(), before);
+        QVERIFY(larger != designed);
+        QCOMPARE(placed(), designed);
     }
 
     // The game picker's list opens as wide as its longest row, within the screen; a row
